`cloneVoice` and `loadVoice` in `PocketTtsVoiceCloner` write out by hand several limits that the class already declares or the file already names: the sample rate, the frame size, the minimum duration, the maximum frame count and the embedding width. Some values appear both in a check and in its error text, and the text for a wrong conditioning shape is written twice. If one value changes, a check and its message can silently disagree. These checks and messages should take their values from the existing definitions. Accepted input, results, error texts and the order of the checks must stay as they are.

The class header already declares `sampleRate` as 24000, `frameSize` as 1920, `minDurationSeconds` as 1.0 and `maxVoiceFrames` as 125. Even so, `cloneVoice` divides by a literal 24000.0, compares with a literal 1.0 and rounds up with 1919 and 1920, while `loadVoice` compares with 128000. Each literal is correct today, but nothing ties it to its declaration. Changing `frameSize` in the header, for example, would leave the frame count in `cloneVoice` on the old value without any compiler complaint.

The error texts have the same weakness. The duration check compares with 1.0 and its message says "minimum 1.0s required" as a separate literal. The projection check compares with `projectionValues`, but its message spells out 32768. The file size check uses `width`, yet its message says 1024. The size limit in `loadVoice` is the most awkward case, because the test counts values against 128000 while the message counts frames against 125, so a reader has to multiply 125 by 1024 to see that they agree.

I use the existing constants and introduce no new ones. A second set of named values beside the checks would only move the duplication. In the messages, `std::to_string` is enough for the integers. The minimum duration goes through `platform::numbers::fixed` with one decimal, exactly as `seconds` already does, because `std::to_string(1.0)` would print "1.000000" and change the text.

The shape message appears in two throws, one for a rank below 3 and one for a last dimension other than `width`. Joining the two conditions into one `if` looks tempting, but the element type check follows the rank check, and the width check comes only after that. An array with both a wrong type and a wrong width reports its type today, and a joined condition would make it report its shape. I therefore keep both checks where they are and build only the text once, in `wrongShape`. The present code already formats the shape before either check, so the extra work on a successful call is a short string concatenation.

In `loadVoice` the limit can be tested on `frames` directly. By that point `v % width` is known to be 0, so `v > 128000` and `frames > maxVoiceFrames` accept the same files, given that `width` is 1024 as the message says. The comparison mixes `std::size_t` with an `int` constant, which is safe because 125 is positive. I also write the value size as `sizeof(float)` and test `v == 0` instead of `b < 4`. The two conditions are equivalent, since integer division gives 0 for exactly the sizes 0 to 3, and the comment should then speak of files too short for one value, not just of empty ones.

Two inputs show that `cloneVoice` behaves the same. With 23999 samples, the duration is 23999 / 24000, which is just below 1.0, so both forms throw, and both messages read "Audio too short for voice cloning: 1.0s (minimum 1.0s required)" because the duration is rounded to one decimal. With 24000 samples, the present expression is (24000 + 1919) / 1920, which is 13. The new one is (24000 + 1920 - 1) / 1920, which is also 13, and it is still computed in `std::int64_t`.

For `loadVoice`, a file of 516096 bytes holds 129024 values, or 126 frames. Today 129024 exceeds 128000, and under the new test 126 exceeds 125, so both report "Voice file too large: 126 frames (max 125)". A file of 512000 bytes holds 128000 values, or 125 frames, and passes either way. A file of 3 bytes gives `v` equal to 0 and is still refused with the invalid size message.

The existing tests already clone 23999 samples, a last dimension of 512, a rank 2 array and an `int32` array, and they compare the resulting failures, so they should pass unchanged. The cases most worth pinning down besides these are voice files of exactly 125 and 126 frames, a file of 3 bytes, and an array with both a wrong type and a wrong width, which must keep reporting its type. Callers such as the manager need no change, since no signature is touched.

@@ -64,17 +64,18 @@
 
 PocketTtsVoiceData PocketTtsVoiceCloner::cloneVoice(std::span<const float> samples, coreml::MLModel& encoder,
                                                     const std::optional<SpeakerProjection>& projection) {
-    const double duration = static_cast<double>(samples.size()) / 24000.0;
+    const double duration = static_cast<double>(samples.size()) / sampleRate;
     const std::string seconds = platform::numbers::fixed(duration, 1);
     // The length is tested before any cutting or padding, so padding cannot make a short recording
     // pass.
-    if (duration < 1.0)
-        throw PocketTTSError::processingFailed("Audio too short for voice cloning: " + seconds +
-                                               "s (minimum 1.0s required)");
+    if (duration < minDurationSeconds)
+        throw PocketTTSError::processingFailed("Audio too short for voice cloning: " + seconds + "s (minimum " +
+                                               platform::numbers::fixed(minDurationSeconds, 1) + "s required)");
     // A projection of the wrong size is refused before the encoder runs, not after the costly
     // step.
     if (projection && (projection->encoderRecoverPinv.size() != projectionValues || projection->targetProj.size() != projectionValues))
-        throw PocketTTSError::processingFailed("Speaker projection needs 32768 values per matrix, got " +
+        throw PocketTTSError::processingFailed("Speaker projection needs " + std::to_string(projectionValues) +
+                                               " values per matrix, got " +
                                                std::to_string(projection->encoderRecoverPinv.size()) + " and " +
                                                std::to_string(projection->targetProj.size()));
     // At most 240000 samples, or 10 s, are used. The real count is kept because the number of
@@ -88,10 +89,12 @@
     const auto conditioningArray = output->multiArrayValue("conditioning");
     if (!conditioningArray) throw PocketTTSError::processingFailed("Failed to get conditioning output from encoder");
     const auto& array = *conditioningArray;
-    const std::string shape = coreml::MLMultiArray::shapeText(array.shape());
+    // Shared by the rank check and the width check, which stay apart so that a wrong element type
+    // is reported before a wrong width.
+    const std::string wrongShape = "Encoder conditioning has shape " + coreml::MLMultiArray::shapeText(array.shape()) +
+                                   ", expected [1, F, " + std::to_string(width) + "]";
     // The rank has to be known before shape()[1] and shape()[2] are read.
-    if (array.rank() < 3)
-        throw PocketTTSError::processingFailed("Encoder conditioning has shape " + shape + ", expected [1, F, 1024]");
+    if (array.rank() < 3) throw PocketTTSError::processingFailed(wrongShape);
     // extractConditioning reads anything that is not Float16 as Float32, so other element types
     // must be stopped here.
     if (array.dataType() != MLMultiArrayDataType::float32 && array.dataType() != MLMultiArrayDataType::float16)
@@ -99,12 +102,11 @@
                                                " values, expected Float16 or Float32");
     const std::int64_t encodedFrames = array.shape()[1];
     const std::int64_t d = array.shape()[2];
-    if (d != width)
-        throw PocketTTSError::processingFailed("Encoder conditioning has shape " + shape + ", expected [1, F, 1024]");
+    if (d != width) throw PocketTTSError::processingFailed(wrongShape);
     // Division rounding up, with 1920 samples to a frame: 24000 samples are 12.5 frames and give
     // 13, while 240000 give exactly 125. Frames beyond this come from padding alone and are left
     // out.
-    const std::int64_t validFrames = (static_cast<std::int64_t>(n) + 1919) / 1920;
+    const std::int64_t validFrames = (static_cast<std::int64_t>(n) + frameSize - 1) / frameSize;
     // The encoder may return fewer frames than the samples call for, and no row past its output
     // may be requested.
     const int frames = static_cast<int>(std::min(validFrames, encodedFrames));
@@ -191,16 +193,17 @@
 
 PocketTtsVoiceData PocketTtsVoiceCloner::loadVoice(const fs::path& url) {
     const std::string bytes = platform::files::readContents(url);
-    const std::size_t b = bytes.size(), v = b / 4;
-    // The first test is needed for an empty file, whose 0 values would pass the division test. One
-    // frame takes 1024 floats, or 4096 bytes.
-    if (b < 4 || v % width != 0)
+    const std::size_t b = bytes.size(), v = b / sizeof(float);
+    // The first test is needed for a file too short to hold one value, because 0 values would pass
+    // the division test. One frame takes 1024 floats, or 4096 bytes.
+    if (v == 0 || v % width != 0)
         throw PocketTTSError::processingFailed("Invalid voice file size: " + std::to_string(b) +
-                                               " bytes (not divisible by embedding dim 1024)");
+                                               " bytes (not divisible by embedding dim " + std::to_string(width) + ")");
     const std::size_t frames = v / width;
-    // 128000 values are 125 frames of 1024, the most cloneVoice produces from its 10 s of input.
-    if (v > 128000)
-        throw PocketTTSError::processingFailed("Voice file too large: " + std::to_string(frames) + " frames (max 125)");
+    // The limit is the most cloneVoice produces from its 10 s of input.
+    if (frames > maxVoiceFrames)
+        throw PocketTTSError::processingFailed("Voice file too large: " + std::to_string(frames) + " frames (max " +
+                                               std::to_string(maxVoiceFrames) + ")");
     PocketTtsVoiceData voice;
     voice.audioPrompt.resize(v);
     // The bytes are copied instead of being read through a float pointer, since a string's buffer
